When a session or user object has a bad field, the FormatError names the key but not what was there, so a missing access_token reads the same as one sent as a number. The message should also say which JSON type was found, or that nothing was, without revealing the value.

`requiredText` rejects anything that fails `isString()`, `optionalText` does the same except that it lets a missing or null value through, and the text they throw contains only the key and the expectation. In `requiredText` a missing key gives an undefined `QJsonValue`, which fails the same test as a number, a null or an object. The developer reading the message therefore cannot tell whether the server left the field out or sent it in the wrong shape, and those two faults lead to different places.

The type is already known at the point of the throw, so I only need to put it into words. A small helper, `foundType`, switches on `QJsonValue::type()`, and both readers use it, so their wording stays the same. Throwing a separate exception for a missing key would be the other option, but callers already rely on `FormatError`, and the message is meant for developers while screens map exception types. Quoting the offending value would say even more, but `access_token` goes through the same reader, so the helper returns just the type and its comment says why.

For `{"user_id": 7}`, reading `user_id` gives `session: "user_id" must be a text` today, and `{}` gives exactly that text too. With the new wording the first ends in `must be a text, found a number` and the second in `must be a text, found nothing`. Merging `{"nickname": 5}` gives `session: "nickname" must be a text or null, found a number`.

The conditions stay as they are, so the same inputs are accepted and rejected, and an empty text still passes. In `optionalText`, undefined and null return before the throw, so "nothing" and "null" can only appear for required keys. The switch still covers the string type, so that it is complete. A test should pin down the missing, null and number cases for a required key, one wrong type for an optional key, and that a rejected token's value is absent from the message. Any existing check that compares the full message would need a look, though the old text remains as the beginning of the new one.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// What a rejected field held, for the error message. Names the type and never the value, because
+// the access token is read through the same functions.
+QLatin1String foundType(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a text");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("nothing");
+}
+
 // A missing key yields an undefined value, which fails the same test as a wrong type. An empty
 // text is accepted.
 QString requiredText(const QJsonObject& json, const char* key) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
-        throw FormatError(QStringLiteral("session: \"%1\" must be a text").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("session: \"%1\" must be a text, found %2")
+                              .arg(QLatin1String(key), foundType(v)));
     return v.toString();
 }
 
@@ -26,7 +42,8 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw FormatError(QStringLiteral("session: \"%1\" must be a text or null").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("session: \"%1\" must be a text or null, found %2")
+                              .arg(QLatin1String(key), foundType(v)));
     return v.toString();
 }
 
